When the mixer already has 256 busy channels, SdlMixerAudioBackend::playEffect() drops the new effect and returns 0, so the sound that answers the player's latest action is lost while older, fainter ones play on. At that limit a new effect should instead take the place of a playing effect that does not loop and is no louder than the new one: the quietest first, and the oldest among equals. Looping effects must not be cut off. If no playing effect qualifies, playEffect() should still return 0. Below the limit, playback should stay as it is.

playEffect() asks the mixer for an idle channel with Mix_GroupAvailable(-1). When there is none, it reads the channel count and doubles it, up to kMaxChannels, which is 256. Once the count has reached 256 and every channel is busy, it returns 0 before setting pan or volume, and the requested effect is not heard.

That rule favours whatever started first. In a dense moment the 256 channels can hold faint tails of old sounds, and the effect refused is the newest one, which is usually the one the player is waiting for. The refusal is also silent, because this path writes no log line.

Looping effects make this worse. A looping effect is started with a repeat count of -1, so it does not give its channel back by itself. AudioBackend offers no call that stops a single effect by its id, only unloadEffect() for a whole file. Loops can therefore hold part of the 256 channels for a long time, and the effects that play once compete for the rest.

Raising kMaxChannels would only move the point at which this happens, and it would let the mixer sum even more sounds at once. The limit is reasonable as it stands. What is missing is a decision about which sound matters least once the limit is reached, so I keep the growth steps and the limit, and add that decision after them.

SDL2_mixer has Mix_GroupOldest(), which looks like a ready answer, but it considers age alone. It could pick a looping effect, and a loop that is cut off does not come back unless the game asks for it again. A sound that plays once is going to end anyway, so cutting it short costs much less. For that reason loops are excluded from the choice altogether, even when this means that nothing can be cut.

Among the effects that play once, I compare volume first and age second. The quietest sound is the one whose loss is least likely to be noticed, and among equally loud ones the oldest has already had the most time to be heard. I also require that the sound to be cut is no louder than the new one, since silencing a loud effect to make room for a faint one would be a poor exchange.

The mixer already stores the volume of each channel, and Mix_Volume(channel, -1) reads it without changing it, so I do not need a second copy. It cannot tell me whether a sound repeats, though, or give an order that I can compare between two channels. I therefore record the effect id and the loop flag per channel. Ids come from nextEffectId_, which only counts up, so the lower of two ids belongs to the effect that started earlier. A wrap of the unsigned counter could make choices by age wrong for as long as effects started before it still play.

This record lives in the unnamed namespace as an array of kMaxChannels entries, and not in the class. The mixer has one set of channels for the whole process, so a record for the process matches what it describes. AudioBackend is documented as main thread only, so the array needs no lock. An entry matters only while its channel plays, and every successful start overwrites it, so there is nothing to clear when a sound ends.

The comparison has to use the same integer that goes to the mixer. The clamped gain is therefore turned into a volume before a channel is chosen, where today that conversion happens just before the effect is played. The formula does not change: gain 0.5 still gives 64 of MIX_MAX_VOLUME, which is 128, and gains that give the same integer count as equally loud. The clamping of gain has to move up with it, while pan can be clamped afterwards because it plays no part in the choice.

The chosen channel must be halted before Mix_SetPanning() and Mix_Volume() run. Otherwise the old sound would be heard for a moment with the new settings. The mixer probably also discards a channel's panning when a new sound replaces a playing one, so panning set on a busy channel could be lost. After Mix_HaltChannel() the channel is in the same state as one that Mix_GroupAvailable() returns, and the rest of playEffect() needs no special case.

Take 256 effects that play once, all started at gain 1.0 with ids 1 to 256 and all still playing. A further request at gain 1.0 returns 0 today. With the new rule every channel has volume 128 and qualifies, the one with id 1 is the oldest, so it is halted and the new effect takes its channel and returns id 257. If the further request has gain 0.5 instead, its volume is 64, every playing effect is louder, and the result is 0 as it is today.

Now suppose that the effect with id 200 was started at gain 0.25, which gives volume 32, and the others remain at 128. The request at gain 0.5 then cuts the effect with id 200, although 199 effects are older, because it is the only one that is not louder than 64. If that quiet effect were looping, it would be passed over, and the request would return 0.

The audio callback keeps running during the search, so a channel that was busy a moment ago may finish in the meantime. The search takes such a channel at once, since using it costs no audible sound. Halting a channel that has already stopped is harmless. If Mix_PlayChannel() itself fails, the log line and the return value 0 stay, and no id is used up, although a sound may already have been cut by then.

A test should fill all 256 channels with effects long enough to outlast it, then check that one more at equal gain returns a non-zero id and that the first effect's channel holds the new chunk. Further cases should cover a quieter request, which returns 0, a mix of loops and single plays, in which only a single play is cut, and 256 loops, where the next request returns 0. It is also worth checking that the 17th simultaneous effect still grows the channel count to 32 without stopping any of the first 16.

@@ -3,7 +3,9 @@
  * the calling thread, while effects pass from request(), which queues a decode, to resolve(),
  * which waits for the chunk and takes ownership of it. The wanted track is kept apart from the
  * playing one, so contentArrived() can start music whose file came late. When the device did not
- * open, open_ stays false and requests end early without touching the mixer.
+ * open, open_ stays false and requests end early without touching the mixer. Effects get more
+ * channels as they need them; at the limit a new effect cuts off the quietest one that does not
+ * loop, unless all of those are louder than itself.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -14,11 +16,89 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// What playEffect() last started on a channel. The mixer can tell how loud a channel is and
+// whether it plays, but not whether its sound repeats or which of two sounds started first.
+struct ChannelUse {
+    unsigned effectId = 0; // ids count up, so the lower of two started earlier
+    bool loop = false;
+};
+
+// The mixer has one set of channels for the whole process, so this is not kept per backend. An
+// entry matters only while its channel plays, so nothing is cleared when a sound ends.
+std::array<ChannelUse, kMaxChannels> channelUses;
+
+// Returns an idle channel, allocating more while the limit allows, or -1 when all are busy.
+int idleChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) {
+        return channel;
+    }
+    // Passing -1 only reports the channel count.
+    int count = Mix_AllocateChannels(-1);
+    if (count >= kMaxChannels) {
+        return -1;
+    }
+    // Doubling takes the count from 16 through 32, 64 and 128 to 256. Channels already playing
+    // carry on.
+    Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+    return Mix_GroupAvailable(-1);
+}
+
+// Whether channel a is a better one to cut off than channel b: the quieter goes first, and the
+// older of two that are equally loud.
+bool givesWayBefore(int a, int b) {
+    // A volume of -1 only reads the current one.
+    int volumeA = Mix_Volume(a, -1);
+    int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) {
+        return volumeA < volumeB;
+    }
+    return channelUses[a].effectId < channelUses[b].effectId;
+}
+
+// Returns the channel that should make room for a new effect of the given volume, or -1 when
+// every channel holds a loop or something louder.
+int channelToCut(int volume) {
+    int chosen = -1;
+    int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c) {
+        if (!Mix_Playing(c)) {
+            // Finished since the search for an idle channel, so nothing has to be cut.
+            return c;
+        }
+        // A loop that is cut off would not come back, while other sounds end anyway.
+        if (channelUses[c].loop || Mix_Volume(c, -1) > volume) {
+            continue;
+        }
+        if (chosen < 0 || givesWayBefore(c, chosen)) {
+            chosen = c;
+        }
+    }
+    return chosen;
+}
+
+// Returns a channel that is ready for a new effect of the given volume, or -1 when the effect
+// has to be dropped.
+int acquireChannel(int volume) {
+    int channel = idleChannel();
+    if (channel >= 0) {
+        return channel;
+    }
+    channel = channelToCut(volume);
+    if (channel >= 0) {
+        // Halted before the caller sets pan and volume, which would otherwise reach the old
+        // sound.
+        Mix_HaltChannel(channel);
+    }
+    return channel;
+}
 } // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
@@ -210,38 +290,32 @@
     if (!sound) {
         return 0;
     }
-    int channel = Mix_GroupAvailable(-1);
+    // The volume is needed first, because at the channel limit it decides what may be cut off.
+    // Gain 0.5 gives 64 of 128.
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    int volume = static_cast<int>(gain * MIX_MAX_VOLUME);
+    int channel = acquireChannel(volume);
     if (channel < 0) {
-        // Every channel busy: grow, so effects are never dropped for lack of a channel.
-        int count = Mix_AllocateChannels(-1);
-        // Passing -1 only reports the channel count. At the limit the effect is not played.
-        if (count >= kMaxChannels) {
-            return 0;
-        }
-        // Doubling takes the count from 16 through 32, 64 and 128 to 256. Channels already playing
-        // carry on.
-        Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-        channel = Mix_GroupAvailable(-1);
-        if (channel < 0) {
-            return 0;
-        }
+        return 0;
     }
     pan = std::clamp(pan, -1.0f, 1.0f);
-    gain = std::clamp(gain, 0.0f, 1.0f);
     // Panning only lowers the opposite side: pan 0.5 gives left 127 and right 255, and pan 0
     // leaves both at 255.
     auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - pan));
     auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, left, right);
-    // Volume belongs to the channel and outlasts the sound, so it is set for each effect; gain 0.5
-    // gives 64 of 128.
-    Mix_Volume(channel, static_cast<int>(gain * MIX_MAX_VOLUME));
+    // Volume belongs to the channel and outlasts the sound, so it is set for each effect.
+    Mix_Volume(channel, volume);
     // For channels the count means extra repeats, so 0 plays once, where music needs 1.
     if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
         log("AudioEngine: cannot play effect \"%s\": %s", file.c_str(), Mix_GetError());
         return 0;
     }
-    return nextEffectId_++;
+    // Recorded only once the effect plays; channelToCut() reads it when the channels run out.
+    unsigned id = nextEffectId_++;
+    channelUses[channel].effectId = id;
+    channelUses[channel].loop = loop;
+    return id;
 }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& file) {
